The vconf mediator tests treat the four value types unevenly. Store failures are exercised for only three of the eight typed get and set calls. Missing keys are read only as int and string, and a missing value is tried only on a string write. Malformed params are sent only to a getter. No test overwrites an existing key and reads it back through the mediator. Please cover int, bool, double and string alike in these areas, including that a refused or failed write keeps the old value, so that a mistake in one type's branch is caught.

The mediator offers eight typed functions, a getter and a setter for each of int, bool, double and string. The platform header declares a separate store call for each of them, so the mediator most likely has a separate branch for each as well. A slip in one branch, such as a wrong out variable or an ignored return code, therefore does not show up through the other types. The tests have to visit each branch to be worth much here.

StoreFailuresAnswerError is the clearest gap. Its failures object names vconf_set_int, vconf_get_dbl and vconf_get_str, and the test makes exactly those three calls. If the bool setter ignored a -1 from the store and still answered "success", this test would pass. The final check has the same limit, because it looks only at "test/int" and expects 7.

The tables have smaller holes of the same kind. The missing-key rows in TypedReads use vconf_get_int and vconf_get_str, so bool and double are absent. In the write table, the row without a value is a vconf_set_str row on "w/str3". The malformed params rows send vconf_get_int, so a setter never receives broken params in that test.

The write table also uses fresh "w/" keys and then looks at the store through Observe. That proves that a value arrives, but not that a client gets it back through the mediator's own getter. It also leaves open what happens to a value that is already there when a mistyped write is refused. A branch that wrote first and validated afterwards would be worst in exactly that case, because it would destroy a good setting while answering "params error".

For the overwrite and failure checks I want one row per type instead of many hand-written request strings. TypeCase holds the type suffix, the seeded key, its seeded value, a different value of the same type, and a value that the setter must refuse. The suffix is enough to name both functions, since vconf_get_ and vconf_set_ are followed by the same int, bool, dbl or str. Both tests then loop over kTypeCases.

To turn a row into a request I add two small fixture helpers, Get and Set. They build the JSON text, pass it to Call and return only "rsp". I keep them on top of Call so that these requests enter the mediator by the same path as the others. The value is passed as JSON text, which matters because 8.0 and 8 must stay different when the request is parsed, and a C++ double or int parameter would need an overload for each type.

I considered extending VconfCase with optional members for the key and the stored value. That would leave most rows carrying fields they do not use, and the existing tables read well as request and reply pairs. So the single-request gaps become ordinary rows in those tables, and TypeCase serves only the tests that make several calls for one key.

The overwrite test goes through five steps for each type. It reads the seeded value, writes the changed one and expects "success", and reads the changed one back. It then sends the mistyped value, expects "params error", and reads again. For int the reads give 7, then 9, and after the refused 8.0 still 9. For bool they give true, then false, and after the refused 0 still false.

The mistyped values need some care. An integral real such as 8.0 is the interesting one for int, because a lenient conversion would accept it and store 8, and the last read would then show 8 instead of 9. The double row is the mirror image: the changed value is 1.0 and the refused one is the integer 1. Json::Value equality also compares the value type, so a stored integer 1 would not pass for 1.0.

I leave out writing one type over a key that holds another, for example an int over "test/str". The vconf header does not say whether the store allows that, and a test would fix an answer that nobody has stated. Each row therefore stays with the key of its own type.

For the failures I list all eight store calls in the merged profile and loop over the types, expecting "error" from both the setter and the getter. Take vconf_get_bool on "test/bool". The present failures object has no entry for it, so a call would presumably still answer true. With the new profile the expected answer is "error". The existing comment says that each entry makes the store call of that name return -1, so I rely on the support code honouring all eight names, which the first run has to confirm.

The state check in that test has to go through Observe and not through Get, because the getters are failing too and would answer "error" whatever the store holds. After the loop I compare all four keys with their seeded values. The present expectation that "test/int" is still 7 becomes the int row of that comparison, and the three existing "error" checks are likewise covered by the loop, so nothing is lost.

The remaining table rows are simple. Bool and double get a missing-key read that expects "error" with the function name echoed. Int, bool and double each get a write without a value, on new keys "w/int3", "w/bool3" and "w/dbl3", and those names join the list of keys that must not exist afterwards. For the malformed requests I give each setter one broken shape: no params, a string instead of an object, an empty object, and a numeric key. These follow the rule that the getter rows already state, though the echoed "req" on the setters is an inference that the run should confirm.

In the loops I stream the type or the key after each expectation, as the existing loops stream the request, so a failure names the type it belongs to. The opening comment mentions only the store and the log as the places where writes are checked, so it needs a few words about reading back through the getters. Only the tests change, so the mediator's replies stay as they are.

@@ -4,7 +4,7 @@
  * key. SetUp runs the base SetUp first and then loads that profile, so each test starts from those
  * four keys. Every case goes through Call, which wraps the request text in an action and hands it
  * to the mediator singleton. Writes are then checked against the observed settings store and the
- * log.
+ * log, and overwrites are also read back through the mediator's own getters.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +33,42 @@
         act.jsonRequest = velttest::ParseJson(text);
         return CVELTVconfMediator::GetInstance()->CallVconfAPI(act);
     }
+
+    // Calls the getter whose name ends in type ("int", "bool", "dbl" or "str") and returns only
+    // the "rsp" member.
+    Json::Value Get(const std::string& type, const std::string& key)
+    {
+        return Call(R"({"func": "vconf_get_)" + type + R"(", "params": {"key": ")" + key + R"("}})")["rsp"];
+    }
+
+    // The setter counterpart of Get. The value is JSON text, so that 8.0 and 8 stay different.
+    Json::Value Set(const std::string& type, const std::string& key, const std::string& value)
+    {
+        return Call(R"({"func": "vconf_set_)" + type + R"(", "params": {"key": ")" + key +
+                    R"(", "value": )" + value + "}}")["rsp"];
+    }
 };
 
 struct VconfCase {
     const char* request;
     const char* expected;
+};
+
+// One row per value type, for the tests that make several calls on the same seeded key. The three
+// values are JSON text.
+struct TypeCase {
+    const char* type;      // what follows vconf_get_ and vconf_set_
+    const char* key;       // the key of this type in the profile
+    const char* seeded;    // its value in the profile
+    const char* changed;   // another value of the same type
+    const char* mistyped;  // a value the setter refuses
+};
+
+const TypeCase kTypeCases[] = {
+    {"int", "test/int", "7", "9", "8.0"},
+    {"bool", "test/bool", "true", "false", "0"},
+    {"dbl", "test/dbl", "2.5", "1.0", "1"},
+    {"str", "test/str", R"("hello")", R"("bye")", "1"},
 };
 
 TEST_F(VconfMediatorTest, TypedReads)
@@ -50,6 +81,8 @@
         {R"({"func": "vconf_get_dbl", "params": {"key": "test/dbl"}})", R"({"req": "vconf_get_dbl", "rsp": 2.5})"},
         {R"({"func": "vconf_get_str", "params": {"key": "test/str"}})", R"({"req": "vconf_get_str", "rsp": "hello"})"},
         {R"({"func": "vconf_get_int", "params": {"key": "test/missing"}})", R"({"req": "vconf_get_int", "rsp": "error"})"},
+        {R"({"func": "vconf_get_bool", "params": {"key": "test/missing"}})", R"({"req": "vconf_get_bool", "rsp": "error"})"},
+        {R"({"func": "vconf_get_dbl", "params": {"key": "test/missing"}})", R"({"req": "vconf_get_dbl", "rsp": "error"})"},
         {R"({"func": "vconf_get_str", "params": {"key": "test/missing"}})", R"({"req": "vconf_get_str", "rsp": "error"})"},
         {R"({"func": "vconf_get_int", "params": {"key": "test/str"}})", R"({"req": "vconf_get_int", "rsp": "error"})"},
     };
@@ -74,6 +107,9 @@
         {R"({"func": "vconf_set_dbl", "params": {"key": "w/dbl2", "value": 1}})", R"("params error")"},
         {R"({"func": "vconf_set_str", "params": {"key": "w/str", "value": "x"}})", R"("success")"},
         {R"({"func": "vconf_set_str", "params": {"key": "w/str2", "value": 1}})", R"("params error")"},
+        {R"({"func": "vconf_set_int", "params": {"key": "w/int3"}})", R"("params error")"},
+        {R"({"func": "vconf_set_bool", "params": {"key": "w/bool3"}})", R"("params error")"},
+        {R"({"func": "vconf_set_dbl", "params": {"key": "w/dbl3"}})", R"("params error")"},
         {R"({"func": "vconf_set_str", "params": {"key": "w/str3"}})", R"("params error")"},
     };
     for (const VconfCase& c : cases) {
@@ -89,23 +125,43 @@
     EXPECT_EQ(settings["w/dbl"].type(), Json::realValue);
     EXPECT_EQ(settings["w/str"], "x");
     // These keys appear only in refused cases, so none of them may exist in the store.
-    for (const char* untouched : {"w/int2", "w/bool2", "w/dbl2", "w/str2", "w/str3"}) {
+    for (const char* untouched : {"w/int2", "w/int3", "w/bool2", "w/bool3", "w/dbl2", "w/dbl3", "w/str2", "w/str3"}) {
         EXPECT_FALSE(settings.isMember(untouched)) << untouched;
     }
     EXPECT_TRUE(LogContains("the type of value is not double"));
     EXPECT_TRUE(LogContains("the type of value is not string"));
 }
 
+TEST_F(VconfMediatorTest, OverwritesReadBackAndRefusedWritesKeepTheOldValue)
+{
+    for (const TypeCase& c : kTypeCases) {
+        const Json::Value changed = velttest::ParseJson(c.changed);
+        EXPECT_EQ(Get(c.type, c.key), velttest::ParseJson(c.seeded)) << c.type;
+        EXPECT_EQ(Set(c.type, c.key, c.changed), "success") << c.type;
+        EXPECT_EQ(Get(c.type, c.key), changed) << c.type;
+        // A refused write must not disturb the value that is already stored.
+        EXPECT_EQ(Set(c.type, c.key, c.mistyped), "params error") << c.type;
+        EXPECT_EQ(Get(c.type, c.key), changed) << c.type;
+    }
+}
+
 TEST_F(VconfMediatorTest, StoreFailuresAnswerError)
 {
     // Each entry under "failures" makes the store call of that name return -1, and the mediator
     // then answers "error" instead of "success" or the value.
-    Merge(velttest::ParseJson(R"({"failures": {"vconf_set_int": -1, "vconf_get_dbl": -1, "vconf_get_str": -1}})"));
-    EXPECT_EQ(Call(R"({"func": "vconf_set_int", "params": {"key": "test/int", "value": 1}})")["rsp"], "error");
-    EXPECT_EQ(Call(R"({"func": "vconf_get_dbl", "params": {"key": "test/dbl"}})")["rsp"], "error");
-    EXPECT_EQ(Call(R"({"func": "vconf_get_str", "params": {"key": "test/str"}})")["rsp"], "error");
-    // The failed int write leaves the seeded 7 untouched.
-    EXPECT_EQ(Observe("settings")["test/int"], 7);
+    Merge(velttest::ParseJson(R"({"failures": {
+        "vconf_set_int": -1, "vconf_set_bool": -1, "vconf_set_dbl": -1, "vconf_set_str": -1,
+        "vconf_get_int": -1, "vconf_get_bool": -1, "vconf_get_dbl": -1, "vconf_get_str": -1}})"));
+    for (const TypeCase& c : kTypeCases) {
+        EXPECT_EQ(Set(c.type, c.key, c.changed), "error") << c.type;
+        EXPECT_EQ(Get(c.type, c.key), "error") << c.type;
+    }
+    // The failed writes leave the seeded values untouched. The getters fail here too, so only the
+    // observed store can show it.
+    const Json::Value settings = Observe("settings");
+    for (const TypeCase& c : kTypeCases) {
+        EXPECT_EQ(settings[c.key], velttest::ParseJson(c.seeded)) << c.key;
+    }
 }
 
 TEST_F(VconfMediatorTest, MalformedAndUnknownRequests)
@@ -124,6 +180,11 @@
         {R"(["vconf_get_int"])", R"({"rsp": "func error"})"},
         {R"("vconf_get_int")", R"({"rsp": "func error"})"},
         {R"({"func": "vconf_get_int", "params": {"key": 3}})", R"({"req": "vconf_get_int", "rsp": "params error"})"},
+        // The setters refuse the same malformed params; each one gets a different shape.
+        {R"({"func": "vconf_set_int"})", R"({"req": "vconf_set_int", "rsp": "params error"})"},
+        {R"({"func": "vconf_set_bool", "params": "test/bool"})", R"({"req": "vconf_set_bool", "rsp": "params error"})"},
+        {R"({"func": "vconf_set_dbl", "params": {}})", R"({"req": "vconf_set_dbl", "rsp": "params error"})"},
+        {R"({"func": "vconf_set_str", "params": {"key": 3, "value": "x"}})", R"({"req": "vconf_set_str", "rsp": "params error"})"},
         {R"({"func": "vconf_get_int ", "params": {"key": "test/int"}})", R"({"req": "vconf_get_int ", "rsp": -1})"},
         {R"({"func": "setOnChangeHandler", "params": {"key": "test/int"}})", R"({"req": "setOnChangeHandler", "rsp": 1})"},
         {R"({"func": "unsetOnChangeHandler", "params": {"key": "test/int"}})", R"({"req": "unsetOnChangeHandler", "rsp": 1})"},
